The page gate decides the sight of an existing page and of a missing one in two separate branches of `resolve`. Both repeat the rule that a denied read comes before a denied edit. The branches also depend on statement order and on `editable` silently staying true for reads, so a change to the rule must be made twice and is easy to get wrong. Please restructure the decision so that this precedence is stated once and serves both cases, and an unasked edit question is explicit. Every verdict must stay exactly as it is today, including `readable`, `editable` and `file`.

In `resolve`, once the name is located and both a caller and an access service are present, the code asks for the read decision and, for an edit, for the edit decision. It then splits on `found`. The missing branch has a chain of three conditions that sets `v.sight`, and the found branch has two more checks that set it again. Both halves express the same precedence: a denied read gives the read decision as the sight, and only then can a denied edit give `Sight::restricted`.

The duplication is not the only awkward part. The final check, `if (!v.editable)`, runs for reads as well as edits. It is harmless for a read only because `v.editable` was never assigned and keeps its default of true. A comment has to explain this, because the field mixes two meanings: the rules allow editing, or nobody asked them. Another comment warns that the order of the chain matters for an unreadable namesake. When comments carry that much of the logic, the structure should carry more of it.

The missing branch really differs from the found one in two ways. Reading a page that is not there stays `missing` whatever the rules say, and making a page is refused when `collides_with_unreadable` finds a namesake. The second difference already behaves like a denied read: the present code sets the sight to `hidden` and `readable` to false, which is the same result as a hidden read decision for the name itself. If I treat the collision as an answer against reading, the rest of the missing branch becomes the same fold as the found branch.

So I collect the answers in a small `Rights` record. It holds the read decision as a `Sight` and the edit decision as a `std::optional<bool>`, which is empty when the action is a read. `readable()` and `editable()` give the two booleans the verdict needs, and `editable()` returns true for the empty case through `value_or(true)`. This keeps the value that `Verdict` carries today, and the reason for it now stands in the type instead of in a remark about a later line.

`ask_rights` fills the record, and `allowed_sight` is the one place that states the precedence. In `resolve`, the collision check runs between these two steps and changes `rights.read` to `Sight::hidden` when it applies. After that, a result other than `Sight::show` replaces the located sight. With full rights the located sight stays, so a found page is still shown and a missing one is still missing, which is what a road that creates a page needs to see.

I considered extracting the two branches into one helper for found pages and one for missing pages. That would shorten `resolve`, but the precedence would still be written twice, and that is the actual problem. I also considered giving the fold the `GateAction` so it could ignore `editable` for reads. The optional is simpler, because the fold then depends only on the answers and cannot be handed an action that disagrees with them.

There is a tempting shortcut that I must avoid: skipping the edit question once reading is denied. The sight would be the same, but `Verdict::editable` is documented as telling whether the rules let the caller edit a page of that name, whether they may read it or not. The present code asks `may_edit` for every edit before it looks at `readable`, so `ask_rights` does the same. A write road can probably tell a collision from a plain refusal with that field, so it has to stay accurate.

Take an edit of a missing page that the caller may read by rule but not edit, where an existing page of the same name is unreadable. Today `readable` starts as true and `editable` is false, the chain reaches the collision condition before the edit condition, and the verdict is `hidden` with `readable` false and `editable` false. With the new lines `rights.read` starts as `show` and `rights.edit` is false, the collision turns `rights.read` into `hidden`, and `allowed_sight` returns `hidden` before it looks at the edit answer. The verdict has the same three values.

For a found page that the caller may read but not edit, an edit request gives `restricted` today, with `readable` true, `editable` false and `file` still set, because only the unreadable case resets `file`. In the new code `allowed_sight` returns `restricted`, and `v.file.reset()` depends on `!v.readable`, so the record position survives here too. If I tied the reset to any refusal instead, this case would change, so the condition must stay on `readable`.

Reading a missing page needs its own early return. If its read decision is `restricted`, the present code returns `missing` with `readable` false, and the fold would turn that into `restricted`. I therefore assign `readable` and `editable` first and return before the fold when the page is not found and the action is a read. For missing pages the later reset of `file` has no effect, since `file` is only assigned when the page is found.

The cost stays where it is. `collides_with_unreadable` walks all files, and today it runs only for an edit of a missing page whose read decision is `show`. The new condition tests exactly those three things before the call, so no other request pays for the scan. The questions to the access rules also keep their order: read, then edit, then the namesakes. The comment above `may_edit` needs a small correction, because `ask_rights` now calls it, and the opening comment should describe the single fold.

A test should pin the whole verdict, not just the sight, over the combinations of found or missing, read or edit, and each read decision with editing allowed or denied. The cases that matter most are the missing page with an unreadable namesake and no edit right, the missing page read under a restricting rule, and the found page refused only for editing, whose `file` must still be set. Each of them expects the same values before and after this work.

@@ -1,10 +1,13 @@
 /*
  * Turns a page name, a caller and an action into one verdict. The name is first located in the
- * index; only then are the access rules asked, for reading and, if wanted, for editing, and the
- * answers are folded into the sight. Without a caller or an access service, the location alone
- * decides.
+ * index; only then are the access rules asked, for reading and, if wanted, for editing. For a page
+ * about to be made, an unreadable namesake counts as a denied read. One fold then turns the
+ * answers into the sight, for existing and new pages alike. Without a caller or an access service,
+ * the location alone decides.
  */
 #include "web/services/page_gate.hpp"
+
+#include <optional>
 
 #include "acl/acl.hpp"
 #include "base/text/find.hpp"
@@ -13,6 +16,16 @@
 namespace skav::web {
 
 namespace {
+
+// What the access rules answer about one page.
+struct Rights {
+  Sight read = Sight::show;  // show, hidden or restricted
+  std::optional<bool> edit;  // nothing when only reading was asked
+
+  bool readable() const { return read == Sight::show; }
+  // An edit question that was not asked stands in nobody's way.
+  bool editable() const { return edit.value_or(true); }
+};
 
 // The read decision of a page (by slug) as the views draw it.
 Sight read_sight(const AppState& state, const Caller& caller, std::string_view key) {
@@ -26,11 +39,20 @@
   return Sight::restricted;
 }
 
-// Needs `state.access` to be set; resolve() returns before calling this when it is not.
+// Needs `state.access` to be set; resolve() returns before asking for any rights when it is not.
 bool may_edit(const AppState& state, const Caller& caller, std::string_view key) {
   auto pages = state.access->pages(state.index->read());
   return state.access->control().decide_page(pages->pages, caller.user_id, key, acl::Permission::edit, caller.agent)
       .allowed;
+}
+
+// The edit question is asked even when reading is denied: Verdict::editable reports the rules'
+// own answer, whether the caller may read the page or not.
+Rights ask_rights(const AppState& state, const Caller& caller, std::string_view key, GateAction action) {
+  Rights rights;
+  rights.read = read_sight(state, caller, key);
+  if (action == GateAction::edit) rights.edit = may_edit(state, caller, key);
+  return rights;
 }
 
 // An existing page named like the new one that the caller may not read.
@@ -43,6 +65,13 @@
     if (text::ascii_iequals(files[i].page_name, name) && read_sight(state, caller, index.file_slugs()[i]) != Sight::show)
       return true;
   return false;
+}
+
+// The one order of refusals: a denied read decides first, so a page that is hidden from the
+// caller never comes out as restricted for want of the edit right.
+Sight allowed_sight(const Rights& rights) {
+  if (!rights.readable()) return rights.read;
+  return rights.editable() ? Sight::show : Sight::restricted;
 }
 
 }  // namespace
@@ -69,34 +98,21 @@
   // `readable` and `editable` keep their default of true here.
   if (!caller || !state.access) return v;
 
-  const Sight read = read_sight(state, *caller, v.key);
-  v.readable = read == Sight::show;
-  // For a read, `editable` stays true, so the last check below cannot turn a shown page into a
-  // restricted one.
-  if (action == GateAction::edit) v.editable = may_edit(state, *caller, v.key);
-  if (!found) {
-    // Reading a page that is not there shows nothing whatever the rules;
-    // making it needs both rights, and no unreadable namesake.
-    if (action == GateAction::read) return v;
-    // The order matters: a missing page that is readable but not editable, with an unreadable
-    // namesake, comes out as hidden and not as restricted.
-    if (!v.readable) {
-      v.sight = read;
-    } else if (collides_with_unreadable(state, index, *caller, v.page)) {
-      v.sight = Sight::hidden;
-      v.readable = false;
-    } else if (!v.editable) {
-      v.sight = Sight::restricted;
-    }
-    return v;
+  Rights rights = ask_rights(state, *caller, v.key, action);
+  // Making a page beside an unreadable namesake is refused as if the new name itself were hidden.
+  if (!found && action == GateAction::edit && rights.readable() &&
+      collides_with_unreadable(state, index, *caller, v.page)) {
+    rights.read = Sight::hidden;
   }
-  if (!v.readable) {
-    v.sight = read;
-    // Dropping the index keeps a road from reaching the record of a page its caller may not read.
-    v.file.reset();
-    return v;
-  }
-  if (!v.editable) v.sight = Sight::restricted;
+  v.readable = rights.readable();
+  v.editable = rights.editable();
+
+  // Reading a page that is not there shows nothing whatever the rules.
+  if (!found && action == GateAction::read) return v;
+  // Full rights leave the located sight: a found page shows, one to be made is missing.
+  if (const Sight allowed = allowed_sight(rights); allowed != Sight::show) v.sight = allowed;
+  // Dropping the index keeps a road from reaching the record of a page its caller may not read.
+  if (!v.readable) v.file.reset();
   return v;
 }
 
